The tests for numbers at the very edge of a double's range check `DoubleInRange` only. The document search and the exact parser must draw the same borders, because the server refuses what they report and keeps what they read, yet those borders are not checked for them. Every number in these border cases should give the same verdict through all three: the same double bit for bit, or one finding in the right place, marked correctly as too large or too small. Long numbers whose digit count and exponent pull in opposite directions should be covered too, as should zeros with a sign or a huge exponent.

The border cases sit in two places, and both feed only `DoubleInRange`. The first test walks a local `cases` array of texts with their expected doubles, and the second walks a bare list of texts that must give no double. So the finest values, such as 2.4703282292062327e-324 against 2.4703282292062328e-324, are pinned down for one function out of three.

That matters because the program relies on the other two at least as much. `FindOutOfRangeNumbers` says where in a document the bad numbers are, and `ExactJsonParser` reads the document and keeps its own list in `OutOfRange()`. The header promises that a number out of range is read as infinity or as zero with its sign, and that every other number is rounded correctly. If the parser placed the border one unit away from `DoubleInRange`, a client's number could be stored rounded to infinity without being refused, and the border cases would still pass.

The parser's own test uses -1e400, which is far from the border, and 5e-324, which is exactly the smallest double. The last call, to `ParseJsonExact`, uses 1e-400. None of these is a near miss. They show that reporting works and that the list is renewed for each document, but they say little about where the line is drawn.

The simplest cure would be to copy the border texts into a second test for the parser. I don't want that, because two lists of seventeen-digit numbers drift apart, and the point is precisely that the same texts get the same answer. So I turn the two lists into functions, `NumbersInRange` and `NumbersOutOfRange`, which return the same small struct `NumberCase`. The present tests keep their checks and loop over these functions instead. A new test then takes each text through the search and the parser.

For numbers in range the struct holds the rounded double, as the local array does today. For numbers out of range it holds what the parser must produce: `HUGE_VAL`, `-HUGE_VAL`, 0.0 or -0.0. That value also settles the direction, since a number is too large exactly when it is read as infinity. I can therefore compare `tooLarge` with `std::isinf(c.expected)` and need no extra flag in the table that could contradict the double beside it. `std::isinf` needs `<cmath>`, which is also the proper header for `HUGE_VAL`.

Take 2.4703282292062327e-324. Today the only check on it is that `DoubleInRange` returns nothing. With the new test it is also placed in `{"value":2.4703282292062327e-324}`. The search must return one entry with pointer `/value` and `tooLarge` false, the parser's list must say the same, and the document must hold a zero whose bits are all clear. Its neighbour ending in 8 must give no finding at all and must be read as 5e-324, the subnormal whose bit pattern is 1.

The second kind of number I want is one whose exponent misleads. A 1 followed by 400 zeros and then `e-400` is exactly 1, and so is `0.` followed by 400 zeros and `1e401`. Code that judged by the digit count or the exponent alone would get both wrong. Neither appears in the present `cases` array. Both must now give 1.0 from `DoubleInRange` and from the parser, with no finding. Their counterparts have no exponent at all: a 1 with 400 zeros after it is too large, and `0.` with 400 zeros and a 1 is too small.

Zeros deserve two more rows. The text `0e999999` is zero however large its exponent is, and the parser exists partly because Boost.JSON 1.81's own parser reads that text as NaN. The text `-0` has neither a fraction nor an exponent, yet the parser promises a double for it, so the sign must survive. Comparing through `Bits` catches a lost sign, which `==` would hide.

One case needs care when the parser's result is read back. A plain `0` has no fraction and no exponent, so it is probably held as an integer, and `as_double` would then throw. For the numbers in range I use `to_number<double>()`, which converts integers and leaves doubles as they are. For the numbers out of range I keep `as_double()`, because infinity and the signed zeros have to be doubles, and the stricter accessor checks that as well.

The lifetime of the parsed document is the other trap. A value filled by `ExactJsonParser::Parse` lives in the parser's memory and must be destroyed before the next `Parse`. I keep one parser for the whole test, so that its reuse is exercised, and I declare `doc` inside each loop body. It is then gone before the next iteration parses anything. This order also runs the numbers in range first and the others after them, all through the same parser.

Two existing tests leave small gaps of the same kind. The 401-digit number at `/big` has its pointer and its shortened text checked but not its direction, although it is the one that is too large without an exponent. The entry that replaces the stale one after `ParseJsonExact` is checked by pointer only. I add the direction to the first, and the text and direction to the second, so that a half-filled entry would be noticed.

I take every expectation from the contracts in the headers and from the checks already here, so I expect the program to meet them as it stands. If one fails, it points to a real disagreement between the three functions and should not be loosened. Each assertion in the loops carries the number's text, so a failure names the case. The search's list and the parser's list go through one inner loop, which keeps them under identical checks, though a failure there will not say which of the two was wrong.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,16 +19,19 @@
 // Comparing bit patterns tells -0.0 from 0.0, which == treats as equal.
 std::uint64_t Bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 
-// The comparison is by bits, so a zero must keep its sign and a subnormal must be the exact one.
-// ASSERT_TRUE ends the test before an empty result could be dereferenced.
-TEST(NumberRange, EveryNumberADoubleHoldsIsInRangeRoundedExactly) {
-  const struct {
-    const char* text;
-    double expected;
-  } cases[] = {
+// A number as written, and the double the exact parser must make of it.
+struct NumberCase {
+  std::string text;
+  double expected;
+};
+
+std::vector<NumberCase> NumbersInRange() {
+  return {
       {"0", 0.0},
+      {"-0", -0.0},
       {"-0.0", -0.0},
       {"0e-999999", 0.0},
+      {"0e999999", 0.0},
       {"5e-324", 5e-324},
       {"-5e-324", -5e-324},
       // Just above half the smallest subnormal: rounds up to it, so it is held.
@@ -36,20 +40,43 @@
       {"1.7976931348623157e308", DBL_MAX},
       // Still rounds down to the largest double.
       {"1.7976931348623158e308", DBL_MAX},
+      // Both are exactly 1: the digits make up for an exponent that alone would be out of range.
+      {"1" + std::string(400, '0') + "e-400", 1.0},
+      {"0." + std::string(400, '0') + "1e401", 1.0},
   };
-  for (const auto& c : cases) {
+}
+
+// The comparison is by bits, so a zero must keep its sign and a subnormal must be the exact one.
+// ASSERT_TRUE ends the test before an empty result could be dereferenced.
+TEST(NumberRange, EveryNumberADoubleHoldsIsInRangeRoundedExactly) {
+  for (const auto& c : NumbersInRange()) {
     const auto read = DoubleInRange(c.text);
     ASSERT_TRUE(read.has_value()) << c.text;
     EXPECT_EQ(Bits(*read), Bits(c.expected)) << c.text;
   }
 }
 
+// Infinity is expected for those too large, zero for those too small, each with the number's sign.
+std::vector<NumberCase> NumbersOutOfRange() {
+  return {
+      {"1e400", HUGE_VAL},
+      {"-1e400", -HUGE_VAL},
+      {"1.7976931348623159e308", HUGE_VAL},
+      {"1e-400", 0.0},
+      {"-1e-400", -0.0},
+      // Out of range by their digits, without an exponent.
+      {"1" + std::string(400, '0'), HUGE_VAL},
+      {"0." + std::string(400, '0') + "1", 0.0},
+      // The last two are nonzero but lie below half of 5e-324 (about 2.47e-324), so they would
+      // round to zero. With a final 8 instead of 7, the longer one rounds up and is in range.
+      {"2.4703282292062327e-324", 0.0},
+      {"2e-324", 0.0},
+  };
+}
+
 TEST(NumberRange, NumbersNoDoubleHoldsAreOutOfRange) {
-  // The last two are nonzero but lie below half of 5e-324 (about 2.47e-324), so they would round
-  // to zero. With a final 8 instead of 7, the longer one rounds up and is in range.
-  for (const char* text : {"1e400", "-1e400", "1.7976931348623159e308", "1e-400", "-1e-400",
-                           "2.4703282292062327e-324", "2e-324"}) {
-    EXPECT_FALSE(DoubleInRange(text).has_value()) << text;
+  for (const auto& c : NumbersOutOfRange()) {
+    EXPECT_FALSE(DoubleInRange(c.text).has_value()) << c.text;
   }
 }
 
@@ -75,6 +102,7 @@
   EXPECT_EQ(found[3].pointer, "/big");
   // A long number is reported by its first 40 characters and "...", which keeps the reason short.
   EXPECT_EQ(found[3].text, long400.substr(0, 40) + "...");
+  EXPECT_TRUE(found[3].tooLarge);
 
   EXPECT_EQ(OutOfRangeReason(found[0]),
             "1e400 is beyond the largest double (1.7976931348623157e308)");
@@ -85,6 +113,32 @@
   // The closing brace is missing: text that is not valid JSON yields no findings, even for a
   // number before the break.
   EXPECT_TRUE(FindOutOfRangeNumbers(R"({"value":1e400)").empty());
+}
+
+TEST(NumberRange, TheSearchAndTheExactParserDrawTheSameBorders) {
+  ExactJsonParser parser;
+  std::string error;
+  for (const auto& c : NumbersInRange()) {
+    const std::string document = R"({"value":)" + c.text + "}";
+    EXPECT_TRUE(FindOutOfRangeNumbers(document).empty()) << c.text;
+    // Declared in the loop: it must be gone before the parser reads the next document.
+    boost::json::value doc;
+    ASSERT_TRUE(parser.Parse(document, doc, error)) << c.text << ": " << error;
+    // Not as_double(): a plain "0" may be held as an integer.
+    EXPECT_EQ(Bits(doc.at("value").to_number<double>()), Bits(c.expected)) << c.text;
+    EXPECT_TRUE(parser.OutOfRange().empty()) << c.text;
+  }
+  for (const auto& c : NumbersOutOfRange()) {
+    const std::string document = R"({"value":)" + c.text + "}";
+    boost::json::value doc;
+    ASSERT_TRUE(parser.Parse(document, doc, error)) << c.text << ": " << error;
+    EXPECT_EQ(Bits(doc.at("value").as_double()), Bits(c.expected)) << c.text;
+    for (const auto& found : {FindOutOfRangeNumbers(document), parser.OutOfRange()}) {
+      ASSERT_EQ(found.size(), 1u) << c.text;
+      EXPECT_EQ(found[0].pointer, "/value") << c.text;
+      EXPECT_EQ(found[0].tooLarge, std::isinf(c.expected)) << c.text;
+    }
+  }
 }
 
 TEST(NumberRange, TheExactParserReportsThemForEachDocumentAnew) {
@@ -106,6 +160,8 @@
   ASSERT_TRUE(ParseJsonExact(R"([1e-400])", doc, error, &found)) << error;
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].pointer, "/0");
+  EXPECT_EQ(found[0].text, "1e-400");
+  EXPECT_FALSE(found[0].tooLarge);
 }
 
 }  // namespace
